The recording order tests delay one connection at a time, but on a busy machine the pictures and both sound channels can fall behind together. When a file differs, the failure does not show which item went out of place. The test for a stream that never delivers only checks that some items went out, in order, so a wrong limit or a lost item would pass. Please cover several connections lagging at once, check the written order itself, and pin exactly how many moments a silent stream can hold back and what happens to its late item.

`RecordingOrder` promises that the export writes the same file whichever connection is read first, and these tests are where that promise gets checked. The promise is about several independent connections, yet `Arriving` takes one `client` and one `lag`. Any arrival order it builds has one stream shifted and all the others in their recorded places. The situation that the class exists for, where the pictures and the sound fall behind by different amounts at the same time, cannot be expressed at all.

The cause lies in how the sort key is computed. An item at index `i` gets the key `i + lag + 0.5` if it belongs to the chosen client, and plain `i` otherwise. With `Arriving(3, 9)`, an item of client 3 at index 2 gets 11.5, while a picture at index 0 keeps 0 and a channel 1 block at index 1 keeps 1. No argument can move the picture as well.

I want one lag per connection, so `Arriving` takes a small array indexed by `client - 1`. With lags of 4, 0 and 9, the picture at index 0 gets 4.5, the channel 1 block at index 1 stays at 1, and the channel 2 block at index 2 gets 11.5. Two streams have now moved, by different distances. Within a stream the offset is constant, so its items still arrive in their own order. That matters because `Hold` refuses an item that is not later than its stream's last one.

A lag of zero needs a little care. Today `Arriving(1, 0)` still adds 0.5 to every picture, which changes nothing because no other key lies between `i` and `i + 1`. In the new form I add the half only when the lag is above zero, so all zeros gives exactly the recorded order, which is a cleaner baseline. If two lagging streams reach the same key, `std::stable_sort` leaves them in recorded order, so the result is still deterministic.

The comment on `Arriving` says that the lag is counted in moments. The key is built from the item's index, so the lag really counts items, and two items can share a moment. Since I am rewriting that comment anyway, it should say items.

The six existing lag cases translate directly: client 2 with lag 3 becomes 0, 3, 0, and the half-limit case for client 2 becomes 0, `Order::kMostHeldMoments / 2`, 0. I keep all six and add four combinations in which at least two connections lag. The comparison with the `inOrder` file stays as strict as it is now.

The file comparison is the right end-to-end check, but it is a poor diagnostic. It compares two binary strings inside `EXPECT_TRUE`, so a failure reports the lag values and nothing about which item was misplaced. I therefore want a second test that records the time and client of each item handed to `write` and compares that list with the recorded list through `EXPECT_EQ`. A mismatch then points to the item, and without the writer in between it is clear that the ordering is at fault.

That direct test needs no temporary file, so it can afford a full grid. Four lags (0, 1, 7 and half of `kMostHeldMoments`) for each of the three connections give 64 combinations. I prefer this to random interleavings, because a failing combination is named in the message and repeats exactly without a seed to carry around.

The largest lag has to stay within what the class guarantees. `kMostHeldMoments` is 64 in the header, so the grid goes up to 32. An item is forced out only while 64 later moments wait behind it, and an item with a later moment has a higher index in the recorded list. The newest of those waiting items is therefore at least 64 places further on. An item recorded before the forced one, read at most 32 places late, has already arrived by then. The written order must therefore equal the recorded order in every combination, and the test does not depend on luck.

Both tests need the same loop that `Export` runs today: hold an item, release what is due, and release everything at the end. Copying it would let the two drift apart, so I move it into a helper, `PassThrough`, which takes the arriving items, the streams and the `write` callback. The helper also checks that the order is empty after the final release. `Export` keeps its writer, its `write` lambda and its check of `Close`, and simply calls the helper.

The other weak spot is the stream that takes part without delivering. The present test asks that something has been written before the final release, that something is still held, and that the times are sorted. Almost any limit satisfies this, and so would a version that counted waiting items instead of moments. A sorted list can also be a list with an item missing. I make that test check the answer of `Hold` for every item and compare the number written with the number recorded.

The exact limit deserves a test of its own. Clients 1 and 2 both deliver at every moment while client 3 stays silent, so two items wait per moment. After the 64th moment, index 63, only 63 later moments wait behind the first one, and nothing may be written. After index 64 there are 64 later moments, so both items of the first moment go out and the count is 2. At the last index, 127, the count is 128. Counting items instead of moments, or being off by one, would fail at the first affected step, and the message names the moment.

The same setup settles what happens when the silent stream finally speaks. By then moments up to 6300 have been written. If client 3 delivers a block at time 50, `Hold` accepts it, because it is later than that stream's starting point of -1. It becomes the front item, all three streams have reached time 50, and so the next release writes it. The following moment, 6400, stays held, since client 3 has only reached 50 and just 63 later moments wait. Checking that 50 is the last time written pins down that late sound is placed late rather than dropped.

All of this stays inside the tests, and `RecordingOrder` and `AviFileWriter` are used exactly as they are declared. The new code uses `std::array` and `std::pair` and relies on fixed-width integers and `std::move`, so I include the standard headers for them directly instead of depending on other headers to bring them in.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/export/avi/avi_file_writer.h"
@@ -41,18 +44,36 @@
   return items;
 }
 
-// The recorded items as they arrive when `client`'s connection is read
-// `lag` moments late.
-std::vector<TestItem> Arriving(int32_t client, int lag) {
+// How many items late each connection is read: the pictures', then those
+// of sound channels 1 and 2.
+using Lags = std::array<int, 3>;
+
+// The recorded items as they arrive when the connections lag by `lags`.
+std::vector<TestItem> Arriving(const Lags& lags) {
   std::vector<TestItem> items = Recorded();
   std::vector<std::pair<double, TestItem>> keyed;
   for (size_t i = 0; i < items.size(); ++i) {
-    keyed.emplace_back(static_cast<double>(i) + (items[i].client == client ? lag + 0.5 : 0), std::move(items[i]));
+    const int lag = lags[items[i].client - 1];
+    keyed.emplace_back(static_cast<double>(i) + (lag > 0 ? lag + 0.5 : 0), std::move(items[i]));
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TestItem> arriving;
   for (auto& [key, item] : keyed) arriving.push_back(std::move(item));
   return arriving;
+}
+
+// Sends the items through an order as they arrive; `write` gets those due,
+// and at the end the rest.
+template <class Write>
+void PassThrough(std::vector<TestItem> arriving, const std::vector<int32_t>& streams, Write&& write) {
+  Order order;
+  order.Reset(streams, -1);
+  for (TestItem& item : arriving) {
+    EXPECT_TRUE(order.Hold(std::move(item)));
+    order.Release(false, write);
+  }
+  order.Release(true, write);
+  EXPECT_TRUE(order.Empty());
 }
 
 // The AVI file's bytes for items arriving in `arriving`'s order.
@@ -67,8 +88,6 @@
       EXPECT_TRUE(writer.CreateAudioStream(client - 2));
     }
   }
-  Order order;
-  order.Reset(streams, -1);
   auto write = [&](const TestItem& item) {
     const auto* data = reinterpret_cast<const uint8_t*>(item.payload.data());
     const auto result = item.client == 1 ? writer.AddFrame(data, item.payload.size())
@@ -76,11 +95,7 @@
     EXPECT_EQ(result, AviFileWriter::Result::kOk);
     return true;
   };
-  for (TestItem& item : arriving) {
-    EXPECT_TRUE(order.Hold(std::move(item)));
-    order.Release(false, write);
-  }
-  order.Release(true, write);
+  PassThrough(std::move(arriving), streams, write);
   EXPECT_TRUE(writer.Close());
   std::ifstream file(name, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -90,14 +105,33 @@
 
 TEST(RecordingOrderTest, TheFileIsTheSameWhicheverConnectionLags) {
   const std::vector<int32_t> streams = {1, 2, 3};
-  const std::string inOrder = Export(Arriving(1, 0), streams);
+  const std::string inOrder = Export(Arriving({0, 0, 0}), streams);
   ASSERT_GT(inOrder.size(), 40u * 512);
-  const struct {
-    int32_t client;
-    int lag;
-  } cases[] = {{2, 1}, {2, 3}, {3, 3}, {3, 9}, {1, 4}, {2, Order::kMostHeldMoments / 2}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Export(Arriving(c.client, c.lag), streams) == inOrder) << "client " << c.client << " lag " << c.lag;
+  constexpr int kHalf = Order::kMostHeldMoments / 2;
+  const Lags cases[] = {{0, 1, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 9}, {4, 0, 0}, {0, kHalf, 0},
+                        // several connections at once
+                        {4, 0, 9}, {0, 3, 9}, {9, 4, 1}, {kHalf, 3, 0}};
+  for (const Lags& lags : cases) {
+    EXPECT_TRUE(Export(Arriving(lags), streams) == inOrder) << "lags " << testing::PrintToString(lags);
+  }
+}
+
+TEST(RecordingOrderTest, TheItemsAreWrittenAsRecordedWhicheverConnectionsLag) {
+  std::vector<std::pair<int64_t, int32_t>> recorded;
+  for (const TestItem& item : Recorded()) recorded.emplace_back(item.time, item.client);
+  const int late[] = {0, 1, 7, Order::kMostHeldMoments / 2};
+  for (int pictures : late) {
+    for (int channel1 : late) {
+      for (int channel2 : late) {
+        const Lags lags = {pictures, channel1, channel2};
+        std::vector<std::pair<int64_t, int32_t>> written;
+        PassThrough(Arriving(lags), {1, 2, 3}, [&](const TestItem& item) {
+          written.emplace_back(item.time, item.client);
+          return true;
+        });
+        EXPECT_EQ(written, recorded) << "lags " << testing::PrintToString(lags);
+      }
+    }
   }
 }
 
@@ -112,7 +146,7 @@
     return true;
   };
   for (TestItem& item : Recorded()) {
-    order.Hold(std::move(item));
+    EXPECT_TRUE(order.Hold(std::move(item)));
     order.Release(false, write);
   }
   EXPECT_FALSE(written.empty());
@@ -120,6 +154,30 @@
   order.Release(true, write);
   EXPECT_TRUE(order.Empty());
   EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+  EXPECT_EQ(written.size(), Recorded().size());
+}
+
+TEST(RecordingOrderTest, ASilentStreamHoldsBackAFixedNumberOfMomentsNotItems) {
+  // Clients 1 and 2 share every moment, client 3 stays silent: two items
+  // wait for each moment, and they go out together.
+  Order order;
+  order.Reset({1, 2, 3}, -1);
+  std::vector<int64_t> written;
+  auto write = [&](const TestItem& item) {
+    written.push_back(item.time);
+    return true;
+  };
+  for (int64_t moment = 0; moment < 2 * Order::kMostHeldMoments; ++moment) {
+    EXPECT_TRUE(order.Hold({1, moment * 100, "picture"}));
+    EXPECT_TRUE(order.Hold({2, moment * 100, "sound"}));
+    order.Release(false, write);
+    const int64_t due = std::max<int64_t>(0, moment + 1 - Order::kMostHeldMoments);
+    EXPECT_EQ(static_cast<int64_t>(written.size()), 2 * due) << "moment " << moment;
+  }
+  // What the silent stream brings after all is written late, not lost.
+  EXPECT_TRUE(order.Hold({3, 50, "late sound"}));
+  order.Release(false, write);
+  EXPECT_EQ(written.back(), 50);
 }
 
 TEST(RecordingOrderTest, AnItemNotLaterThanItsStreamsLastIsRefused) {
